While a credit is being created or an edit is being saved, the form's fields can still be changed, although the request already carries the earlier terms. If the answer to a create is then lost, the form freezes on the changed values, but the retry sends the first body, so the owner can lend on terms that the screen does not show. On an edit, changes made during a successful save are silently discarded. The fields should stay fixed while either request is in flight, and become editable again when the server refuses it.

In `crear`, the body is settled before the post: either `cuerpoCredito(terms)` or, when an earlier answer was lost and the fields are held, the stored `_cuerpoEnviado`. Then `_ocupado` is set and `_refrescar` runs, which disables the button. Nothing at that point touches the fields. They are held only in the catch block, by `_sostener(perdida)`, after the request has already failed. For the whole duration of the post, the user can therefore type a new capital or toggle a day.

That gap breaks the assumption behind the retry. The choice `_cuerpoEnviado && sostenido() ? *_cuerpoEnviado : cuerpoCredito(terms)` is right only if the held fields still show what was first sent. Suppose the form posts a capital of 100000, the user changes the field to 200000 while waiting, and the connection drops. Today `_sostener(true)` freezes the field at 200000, while the stored body says 100000. The next press confirms terms that are probably read from the fields, yet it posts 100000. With the fields held from before the post, the field still reads 100000 when the answer is lost, so the frozen form and the resent body agree.

`guardarCambios` has a milder form of the same gap. Its body comes from `cuerpoEdicion(terms)` before the post, and the form closes after a successful save. If the user changes the rate from 20 to 25 during the request, the server stores 20 and the 25 disappears with the form. Holding the fields during the request means that 25 cannot be typed until the outcome is known. An edit also has a reason field and a cash box checkbox, and both feed the body, so they have to be held with the rest.

The obvious shortcut is to call `_sostener(true)` before the post instead of after the failure. I decide against it because `sostenido()` would then be true during every create. The header documents it as the state after a lost reply, and `crear` itself reads it to choose the body. Instead I use a separate `owner::CamposSostenidos`, local to each coroutine. It has the same behaviour as the existing hold, with text fields read-only and other controls disabled, while `sostenido()` keeps its meaning.

Another option is to disable `_formulario` as a whole. It is shorter, but it dims the text fields, whereas a read-only kit field keeps its full contrast. The order of release would matter there too, because every child counts as disabled while its parent is. I stay with the kit's own way of holding fields.

Three places now need the set of controls, so I do not want to repeat the list in `_sostener`. A file-local `camposDe` collects the controls of the form column by type. For a new credit, this should give the same fields that `_sostener` lists today, including the day chips. For an edit, it also picks up the reason field and the checkbox, and it never has to deal with a pointer that is null because the form lacks that control.

The order in the catch block of `crear` matters. `enVuelo` must let go before `_sostener(perdida)` runs, because a hold later releases only what it held itself, so `_sostenidos` has to find the fields free in order to take them over. On a retry the fields are already held by `_sostenidos`, so `enVuelo` takes nothing and releases nothing. A refusal then frees them through `_sostener(false)`, as it does now. In `guardarCambios` any failure releases the fields, since no body is kept there. Both releases sit after the `self` check, and the set holds its widgets through `QPointer`, so a form closed during the request is not touched.

A test should start a create against a server that delays its answer, and check that the capital is read-only and a day chip is disabled while `ocupado()` is true and `sostenido()` is still false. It should then drop the answer and check that the retry posts a body equal to the first one and that the fields show its terms. A refusal should leave the fields editable for a create and for an edit, and the edit case should also cover the reason and the cash box checkbox.

@@ -5,7 +5,8 @@
  * terms built by terminosDe and stores the reply together with the exact terms it answered. The
  * main button, crear and guardarCambios act only while the current terms still equal those stored
  * terms. A confirmation dialog then shows the preview's figures before the body is posted, and
- * _ocupado blocks a second submission meanwhile. The rate travels as an integer in hundredths of a
+ * _ocupado blocks a second submission meanwhile. The form's controls are held during that request,
+ * so they keep showing the terms that were sent. The rate travels as an integer in hundredths of a
  * percent, read from the text as an exact decimal.
  */
 #include "ui/owner/credito_form_screen.h"
@@ -140,6 +141,24 @@
 
 // Name of the record passed to montoDe with every preview figure.
 const char* const kSimulacion = "simulación";
+
+// Every control of the form column as one set to hold, found by type. The reason field and the cash
+// box checkbox exist only when editing, and the giver field only for a new credit.
+owner::CamposSostenidos camposDe(const QWidget* formulario) {
+    owner::CamposSostenidos campos;
+    const auto agregar = [&campos](const auto& controles) {
+        for (auto* c : controles)
+            campos.agregar(c);
+    };
+    agregar(formulario->findChildren<TextField*>());
+    agregar(formulario->findChildren<FechaCampo*>());
+    agregar(formulario->findChildren<SegmentedChoice*>());
+    agregar(formulario->findChildren<CampoOpciones*>());
+    agregar(formulario->findChildren<Chip*>());
+    agregar(formulario->findChildren<Switch*>());
+    agregar(formulario->findChildren<QCheckBox*>());
+    return campos;
+}
 
 // The preview is the card's one record: a figure of it that cannot be read refuses it whole, with
 // the card's error, so the card and the confirmations never show a figure the server did not send.
@@ -958,8 +977,11 @@
         co_return;
     // Under the same id, what was first sent goes again: the server keeps that one.
     const Json body = _cuerpoEnviado && sostenido() ? *_cuerpoEnviado : cuerpoCredito(terms);
-    // Marked busy and repainted before posting, so the button is disabled for the whole request.
+    // Marked busy and repainted before posting, so the button is disabled for the whole request. The
+    // fields are held as long, so after a lost response they still show the terms of this body.
     _ocupado = true;
+    owner::CamposSostenidos enVuelo = camposDe(_formulario);
+    enVuelo.sostener(true);
     _refrescar();
     try {
         auto envio = s->api->post(QStringLiteral("/creditos"), body);
@@ -982,21 +1004,19 @@
         } else {
             _cuerpoEnviado.reset();
         }
+        // Let go first, so that _sostener finds the fields free and holds them itself.
+        enVuelo.sostener(false);
         _sostener(perdida);
         _refrescar();
         showError(this, std::current_exception());
     }
 }
 
-// The set of held fields, including every day chip, is built on the first hold and reused. Later
-// calls only switch it on or off.
+// The set of held fields is built when a hold begins. While it lasts, another call with true keeps
+// the same set.
 void CreditoFormScreen::_sostener(bool sostenido) {
-    if (sostenido && !_sostenidos.sostenidos()) {
-        _sostenidos = owner::CamposSostenidos({_capital, _tasa, _cuotas, _fechaCampo, _metodos, _frecuencias,
-                                               _switchFestivos, _unidades, _quien});
-        for (Chip* c : _chips)
-            _sostenidos.agregar(c);
-    }
+    if (sostenido && !_sostenidos.sostenidos())
+        _sostenidos = camposDe(_formulario);
     _sostenidos.sostener(sostenido);
 }
 
@@ -1036,7 +1056,11 @@
     const Json body = cuerpoEdicion(terms);
     const QString path = QStringLiteral("/creditos/") + codificarSegmento(comoTexto(*_credito, "id")) +
                          QStringLiteral("/editar");
+    // Held for the whole request: a change made meanwhile would not be in the body and would be lost
+    // when the form closes.
     _ocupado = true;
+    owner::CamposSostenidos enVuelo = camposDe(_formulario);
+    enVuelo.sostener(true);
     _refrescar();
     try {
         auto envio = s->api->post(path, body);
@@ -1059,8 +1083,9 @@
             co_return;
         _ocupado = false;
         _refrescar();
-        // A lost response is flagged here as in crear. No body is kept, though, and the fields are
-        // not held.
+        enVuelo.sostener(false);
+        // A lost response is flagged here as in crear. No body is kept, though, so the fields are
+        // let go after any failure.
         if (owner::respuestaPerdida(std::current_exception()))
             *_sinRespuesta = true;
         showError(this, std::current_exception());
